Three key/group file tests can pass without proving what they claim. FailedSaveKeepsOldFile has no old file: it only saves into a missing folder. WhatTheReaderBuildsReadsBackTheSame compares two trees, and these also agree when the reader refuses the text and both are empty. StrayClosingBraceEndsRootScan looks the same whether the text is scanned or refused.

Make each of them fail when its claim is broken. The missing-folder check should stay, under a name that fits it. Where the user can write to a read-only folder, the old-file test may be skipped.

FailedSaveKeepsOldFile promises something about an old file, but its body never makes one. It sets G::k to 1, saves to missing-folder/x.dat, and expects false and FILETYPE_NONE at that path. A save that truncated the existing file before failing would pass this test, although that is the loss the name warns about. The check itself is sound, so I keep it and only give it the name SaveIntoMissingFolderFails.

For the real case I need a save that fails while a good file is already in place. The header of the file layer says that the bytes go to a new temporary file beside the target, which is then renamed over it. A folder that accepts no new files therefore makes the save fail before the old file is touched. I considered putting a folder at the target path, which also blocks the rename, but then there is still no old file whose bytes can be compared. Marking the file as damaged and blocking its .bad copy would tie the test to a different rule.

In the new test the first save stores k = 1. The folder then becomes read-only, k becomes 2, and the second save must return false. The file must still hold "G {\n\tk = 1\n}\n\n". If a save ever wrote in place, the old file could end up empty or hold k = 2, and the byte comparison would show it. The present body notices neither, because nothing exists at its path before the call.

Permissions do not bind every user: an administrator account can usually write to a read-only folder. I therefore try to create a probe file first, and skip the test if that succeeds, since the save would then rightly succeed too. This is also why the missing-folder check becomes a test of its own, so that a skip does not cover it. The permissions are restored before the skip and before the expectations, so the folder can be cleaned up in any case. The permission calls need the filesystem header, which I include directly.

The round-trip test has a quieter hole. It parses a text into a, parses a.toText() into b, and compares the two. Take the text whose entry is x"{"y = "{}", 2. If the reader wrongly counted quoted braces, it would see three opening and two closing ones and refuse the text. Then a has no groups, its text is empty, b has no groups either, and the comparison passes with 0 against 0. The case that exists for quoted braces is thus blind to the most likely way of getting them wrong.

Each of the six texts holds exactly one group at the root, and that group has at least one entry. I assert both on a before the comparison, so the refusal above now stops at 0 groups against 1. I also store the number of sub-groups with each text: 2 for the text with B and C inside A, and 0 for the others. That catches a quoted brace which opens a phantom group in both trees alike. I do not pin exact entry counts, because the comparison already covers the entries and the purpose here is to prove that there is something to compare.

StrayClosingBraceEndsRootScan has the same kind of ambiguity. Its comment says that "}\nG {\nk = 1\n" passes the brace count and is scanned, but an empty group list and a value of 0 are also what a refused text gives. The difference is the message: a refusal for the braces prints a line. Clearing the print record first and expecting it to be empty right after the parse separates the two outcomes. The record is shared by the whole program, so without the clearing a line from an earlier test could fail this one.

None of this needs a change in the reader or the writer. Every expectation that stands in these tests today stays, and the new ones should hold for the program as it is. The one part that depends on the environment is the read-only folder, and the probe decides there whether the test can say anything.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -353,6 +354,24 @@
 }
 
 TEST(KVTWrite, FailedSaveKeepsOldFile) {
+    namespace fs = std::filesystem;
+    std::string dir = qmtest::makeTempDir("kvt-o-");
+    TKVTFile f;
+    f.setFloat(U"G::k", 1);
+    ASSERT_TRUE(f.save(plat::fromUtf8(dir + "/p.dat")));
+    f.setFloat(U"G::k", 2);
+    // A save writes a new file beside the old one first, so it must fail in a folder that takes no
+    // new files. Some users may write there all the same, which the probe finds out.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream(dir + "/probe").is_open();
+    const bool saved = !writable && f.save(plat::fromUtf8(dir + "/p.dat"));
+    fs::permissions(dir, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readBytes(dir + "/p.dat"), "G {\n\tk = 1\n}\n\n");
+}
+
+TEST(KVTWrite, SaveIntoMissingFolderFails) {
     std::string dir = qmtest::makeTempDir("kvt-f-");
     TKVTFile f;
     f.setFloat(U"G::k", 1);
@@ -449,20 +468,29 @@
 }
 
 TEST(KVTWrite, WhatTheReaderBuildsReadsBackTheSame) {
-    const char32_t* texts[] = {
-        U"{\nk = 1\n}\n",                       // a group without a name
-        U"G {\n=\n= 5\n}\n",                    // an empty key; a key found after "="
-        U"Ti\r\nles {\r\nk\r\nx = 1\r\n}\r\n",    // carriage returns inside names
-        U"a = b {\nx\"{\"y = \"{}\", 2\n}\n",      // "=" in a group name, a quoted brace in a key
-        U"G {\nk = 1,, \"x\"\ns = \"a\r,b\"\n}\n",  // empty pieces, a quote in a number entry
-        U"A {\nB {\n}\nk = 1\nC {\nm = 2\n}\n}\n", // entries after sub-groups
+    const struct {
+        const char32_t* text;
+        std::size_t subGroups;  // groups inside the one group at the root
+    } cases[] = {
+        {U"{\nk = 1\n}\n", 0},                         // a group without a name
+        {U"G {\n=\n= 5\n}\n", 0},                      // an empty key; a key found after "="
+        {U"Ti\r\nles {\r\nk\r\nx = 1\r\n}\r\n", 0},    // carriage returns inside names
+        {U"a = b {\nx\"{\"y = \"{}\", 2\n}\n", 0},     // "=" in a group name, a quoted brace in a key
+        {U"G {\nk = 1,, \"x\"\ns = \"a\r,b\"\n}\n", 0},  // empty pieces, a quote in a number entry
+        {U"A {\nB {\n}\nk = 1\nC {\nm = 2\n}\n}\n", 2},  // entries after sub-groups
     };
-    for (const char32_t* t : texts) {
-        TKVTFile a = parse(t);
+    for (const auto& c : cases) {
+        const std::string where = plat::toUtf8(c.text);
+        TKVTFile a = parse(c.text);
+        // A refused text gives an empty tree, and two empty trees agree, so the first tree has to
+        // hold something before the comparison means anything.
+        ASSERT_EQ(a._grupa._listaGrup.size(), 1u) << where;
+        EXPECT_FALSE(a._grupa._listaGrup[0]->_listaWpisow.empty()) << where;
+        EXPECT_EQ(a._grupa._listaGrup[0]->_listaGrup.size(), c.subGroups) << where;
         // The second tree is compared with the first instead of with the source text, because the
         // writer changes the layout.
         TKVTFile b = parse(a.toText());
-        expectSameGroup(a._grupa, b._grupa, true, plat::toUtf8(t));
+        expectSameGroup(a._grupa, b._grupa, true, where);
     }
 }
 
@@ -580,9 +608,12 @@
 }
 
 TEST(KVTHostile, StrayClosingBraceEndsRootScan) {
+    plat::headless::clearRecords();
     // One opening and one closing brace pass the count, so the text does get scanned. The closing
     // brace comes first and ends the root, and G after it is never read.
     TKVTFile f = parse(U"}\nG {\nk = 1\n");
+    // A refused text would leave the same empty tree, but it would also print a message.
+    EXPECT_TRUE(plat::headless::printedLines().empty());
     EXPECT_TRUE(f._grupa._listaGrup.empty());
     EXPECT_EQ(f.getFloat(U"G::k"), 0);
 }
